The raster pipeline create info table checks only the fields that each row happens to name. If a setting also changed something else in the create info, its row would still pass. The row for a depth bias without the clamp feature even says in a comment that the slope factor is kept, but does not check it.

Each row should pin the whole outcome, including what must stay as in the default case. Please also cover settings changed together, with and without the device features, points without non-solid fill modes, and the create infos of configurations reported as sharing a pipeline.

The table in SettingsFollowTheTargetTheConfigurationAndTheFeatures gives every row a change to the default inputs and a check on the create info that results. The check is a lambda that reads just the few fields the row is about, so everything else in the create info goes unread in that row. A setting that leaks into a neighbouring state would pass as long as its own field comes out right.

The wide lines row shows this best. It sets line_width to 3.0f and expects rasterization_state.line_width to be 3.0f, and that is its only expectation. If the same input also turned depth_clamp_enable off, the row would still pass today. Once the whole create info is compared with the default one in which only line_width is replaced by 3.0f, the unexpected false in depth_clamp_enable fails the row under its own label.

The row for a depth bias without its clamp feature has a gap that its own comment exposes. The comment says the constant and slope factors are kept, but the lambda reads depth_bias_enable, the constant factor of 1.25f and the clamp of 0.0f. The slope factor of 2.0f is never read there. With the new expectation the row states 1.25f, 0.0f and 2.0f, so a fallback that cleared the slope as well would be noticed.

I therefore turn the third member of a row from a check into an expectation. The expectation edits the create info of the default inputs into the one that has to come out, and a shared function compares the two. A row still states only its difference, which keeps the table readable, and whatever it leaves alone is required to match the default case.

The base of the comparison comes from the program itself, so it has to be pinned somewhere with literal values. The test for the default configuration on one colour attachment does that for stages, topology and the rest. In addition, where a present row names a value that equals the default, such as the clockwise front face or the fallback to VK_POLYGON_MODE_FILL, I write that value into the expectation explicitly. That way the row keeps its own statement and does not merely inherit it.

The obvious shortcut is to compare the text from debug_string for GraphicsPipelineCreateInfo, which is documented to hold every field in declaration order. I decide against it because a failure would print two very long strings and leave the reader to find the difference. It would also force me to predict values that Vulkan does not read. A field-by-field comparison names the field in the failure message.

Those unread values need care. With the depth test off, the compare op has no effect, and with blending off, neither do the blend factors and operations. The minimum sample shading likewise counts only while sample shading is enabled. The present rows do not state these values in such cases, so I skip them while their switch is off instead of pinning an arbitrary choice. The switches themselves are compared in every row.

The present row with two attachments and blending off compares the two blend states byte for byte, because Vulkan wants them identical unless independentBlend is enabled. That check must survive, and there is no reason to limit it to one row. I move it into the blend comparison, where each attachment is compared with the first one, so the row with blending on is covered too. The structure has eight 4-byte members without padding, so comparing bytes stays exact.

Vertex bindings, vertex attributes, viewports and scissors are also plain Vulkan structures of 4-byte members, so one small template compares them as bytes after checking their number. The layout and the render pass stay out of the comparison, because create_info passes null for both and the check would say nothing. The table rows now pass the vertex and fragment stages, which the default test already uses, so that a setting cannot disturb the stage list unnoticed.

Rows that change one setting cannot show two settings getting in each other's way. I add a case that moves every setting of the configuration away from its default at once, on a target with two colour attachments, four samples and a depth attachment. With the features present, the expectation is simply the sum of the single effects: points, front culling, a triangle strip, width 3.0f, the full bias, four samples with sample shading, and depth test and writes off.

The same request on a device without any feature should fall back in exactly five fields. Depth clamp and sample shading are off, polygons are filled, the line width is 1.0f and the bias clamp is 0.0f, while cull mode, topology and the other two bias factors stay as requested. The header documents each of these fallbacks, so the expectation follows from the contract. I also add points without non-solid fill modes, since today only the wire frame is tried without that feature.

The sharing test has a related gap. It checks that shares_pipeline answers true for another viewport or a scissor, in both directions, but never that the create infos agree. For the rows that share, I compare them as well, on a target with a depth attachment, so that the depth state takes part. I leave the opposite direction alone: on a target without a depth attachment, switching the depth test off gives no different create info, so a false answer does not always mean a difference.

For the row with a viewport of the left half, the expectation is empty. Today it compares the viewport's width and height and the dynamic states with those of a whole viewport. The whole comparison includes these and adds the remaining viewport values and every other state, so nothing is loosened.

Failure handling stays local to a row. The size checks use ASSERT inside the helper functions, so a missing attachment leaves that helper and the loop still goes on to the next row. Each row starts from a fresh CreateInfoCase and a freshly made expected value. The program is not touched, and all new expectations should hold for it as it stands, because they rest on the documented behaviour of raster_pipeline_create_info and on values the present tests already state.

@@ -289,11 +289,117 @@
     return raster_pipeline_create_info(c.target, c.features, track_vertex_input(), c.config, stages, nullptr, nullptr);
 }
 
+// Two stages with null modules: what counts is that their order and stage bits arrive unchanged.
+std::vector<ResolvedShaderStage> vertex_and_fragment_stages() {
+    return {{nullptr, VK_SHADER_STAGE_VERTEX_BIT}, {nullptr, VK_SHADER_STAGE_FRAGMENT_BIT}};
+}
+
+// For Vulkan structures made of 4-byte members without padding, where comparing bytes is exact.
+template <class T>
+void expect_same_bytes(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_TRUE(actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)) == 0) << what;
+}
+
+void expect_same_rasterization(const lla::PipelineRasterizationState& actual,
+                               const lla::PipelineRasterizationState& expected) {
+    EXPECT_EQ(actual.depth_clamp_enable, expected.depth_clamp_enable);
+    EXPECT_EQ(actual.rasterizer_discard_enable, expected.rasterizer_discard_enable);
+    EXPECT_EQ(actual.polygon_mode, expected.polygon_mode);
+    EXPECT_EQ(actual.cull_mode, expected.cull_mode);
+    EXPECT_EQ(actual.front_face, expected.front_face);
+    EXPECT_EQ(actual.depth_bias_enable, expected.depth_bias_enable);
+    EXPECT_EQ(actual.depth_bias_constant_factor, expected.depth_bias_constant_factor);
+    EXPECT_EQ(actual.depth_bias_clamp, expected.depth_bias_clamp);
+    EXPECT_EQ(actual.depth_bias_slope_factor, expected.depth_bias_slope_factor);
+    EXPECT_EQ(actual.line_width, expected.line_width);
+}
+
+void expect_same_depth_stencil(const std::optional<lla::PipelineDepthStencilState>& actual,
+                               const std::optional<lla::PipelineDepthStencilState>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(actual->depth_test_enable, expected->depth_test_enable);
+    EXPECT_EQ(actual->depth_write_enable, expected->depth_write_enable);
+    if (expected->depth_test_enable) {
+        EXPECT_EQ(actual->depth_compare_op, expected->depth_compare_op);
+    }
+    EXPECT_EQ(actual->depth_bounds_test_enable, expected->depth_bounds_test_enable);
+    EXPECT_EQ(actual->stencil_test_enable, expected->stencil_test_enable);
+}
+
+void expect_same_color_blend(const lla::PipelineColorBlendState& actual, const lla::PipelineColorBlendState& expected) {
+    EXPECT_EQ(actual.logic_op_enable, expected.logic_op_enable);
+    EXPECT_EQ(actual.logic_op, expected.logic_op);
+    EXPECT_EQ(actual.blend_constants, expected.blend_constants);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("colour attachment " + std::to_string(i));
+        const VkPipelineColorBlendAttachmentState& a = actual.attachments[i];
+        const VkPipelineColorBlendAttachmentState& e = expected.attachments[i];
+        EXPECT_EQ(a.blendEnable, e.blendEnable);
+        EXPECT_EQ(a.colorWriteMask, e.colorWriteMask);
+        if (e.blendEnable == VK_TRUE) {
+            EXPECT_EQ(a.srcColorBlendFactor, e.srcColorBlendFactor);
+            EXPECT_EQ(a.dstColorBlendFactor, e.dstColorBlendFactor);
+            EXPECT_EQ(a.colorBlendOp, e.colorBlendOp);
+            EXPECT_EQ(a.srcAlphaBlendFactor, e.srcAlphaBlendFactor);
+            EXPECT_EQ(a.dstAlphaBlendFactor, e.dstAlphaBlendFactor);
+            EXPECT_EQ(a.alphaBlendOp, e.alphaBlendOp);
+        }
+        // Vulkan wants identical blend states for the attachments unless the independentBlend
+        // feature is enabled. The structure consists of eight 4-byte members without padding, so
+        // comparing bytes is exact.
+        EXPECT_EQ(std::memcmp(&a, &actual.attachments[0], sizeof(a)), 0);
+    }
+}
+
+// Compares field by field, so a failure names the field that differs. The compare op, the blend
+// factors and operations and the minimum sample shading are skipped while their switch is off,
+// because Vulkan does not read them then. The layout and the render pass are left out: create_info
+// passes null for both.
+void expect_same_create_info(const lla::GraphicsPipelineCreateInfo& actual,
+                             const lla::GraphicsPipelineCreateInfo& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    expect_same_bytes("vertex bindings", actual.vertex_input_state.vertex_binding_descriptions,
+                      expected.vertex_input_state.vertex_binding_descriptions);
+    expect_same_bytes("vertex attributes", actual.vertex_input_state.vertex_attribute_descriptions,
+                      expected.vertex_input_state.vertex_attribute_descriptions);
+    EXPECT_EQ(actual.input_assembly_state.topology, expected.input_assembly_state.topology);
+    EXPECT_EQ(actual.input_assembly_state.primitive_restart_enable,
+              expected.input_assembly_state.primitive_restart_enable);
+    EXPECT_EQ(actual.tessellation_state.has_value(), expected.tessellation_state.has_value());
+    expect_same_bytes("viewports", actual.viewport_state.viewports, expected.viewport_state.viewports);
+    expect_same_bytes("scissors", actual.viewport_state.scissors, expected.viewport_state.scissors);
+    expect_same_rasterization(actual.rasterization_state, expected.rasterization_state);
+
+    const lla::PipelineMultisampleState& multisample = expected.multisample_state;
+    EXPECT_EQ(actual.multisample_state.rasterization_samples, multisample.rasterization_samples);
+    EXPECT_EQ(actual.multisample_state.sample_shading_enable, multisample.sample_shading_enable);
+    if (multisample.sample_shading_enable) {
+        EXPECT_EQ(actual.multisample_state.min_sample_shading, multisample.min_sample_shading);
+    }
+    EXPECT_EQ(actual.multisample_state.sample_mask, multisample.sample_mask);
+    EXPECT_EQ(actual.multisample_state.alpha_to_coverage_enable, multisample.alpha_to_coverage_enable);
+    EXPECT_EQ(actual.multisample_state.alpha_to_one_enable, multisample.alpha_to_one_enable);
+
+    expect_same_depth_stencil(actual.depth_stencil_state, expected.depth_stencil_state);
+    expect_same_color_blend(actual.color_blend_state, expected.color_blend_state);
+    EXPECT_EQ(actual.dynamic_state, expected.dynamic_state);
+    EXPECT_EQ(actual.subpass, expected.subpass);
+    EXPECT_EQ(actual.base_pipeline.get(), expected.base_pipeline.get());
+    ASSERT_EQ(actual.stages.size(), expected.stages.size());
+    for (std::size_t i = 0; i < expected.stages.size(); ++i) {
+        EXPECT_EQ(actual.stages[i].stage, expected.stages[i].stage);
+        EXPECT_EQ(actual.stages[i].name, expected.stages[i].name);
+        EXPECT_EQ(actual.stages[i].flags, expected.stages[i].flags);
+    }
+}
+
 TEST(RasterPipelineCreateInfoTest, DefaultConfigurationOnOneColourAttachment) {
-    // Two stages with null modules: what counts is that their order and stage bits arrive
-    // unchanged.
-    const std::vector<ResolvedShaderStage> stages = {{nullptr, VK_SHADER_STAGE_VERTEX_BIT},
-                                                     {nullptr, VK_SHADER_STAGE_FRAGMENT_BIT}};
+    const std::vector<ResolvedShaderStage> stages = vertex_and_fragment_stages();
     const lla::GraphicsPipelineCreateInfo info = create_info(CreateInfoCase{}, stages);
 
     EXPECT_EQ(info.flags, 0u);
@@ -382,166 +488,200 @@
 }
 
 TEST(RasterPipelineCreateInfoTest, SettingsFollowTheTargetTheConfigurationAndTheFeatures) {
-    using Check = std::function<void(const lla::GraphicsPipelineCreateInfo&)>;
-    // One case: change edits the default inputs, check looks at the create info made from them.
+    using Info = lla::GraphicsPipelineCreateInfo;
+    // One case: change edits the default inputs, and expect edits the create info of the default
+    // inputs into the one that must come out. The two are compared as a whole, so a setting that
+    // also moves something its row does not name fails that row.
     struct Row {
         std::string label;
         std::function<void(CreateInfoCase&)> change;
-        Check check;
+        std::function<void(Info&)> expect;
     };
     // Three different values, so factors written to each other's fields are noticed. They have
     // exact binary forms, which allows comparing with EXPECT_EQ.
     const DepthBias bias = DepthBias::builder().constant_factor(1.25f).clamp(0.5f).slope_factor(2.0f).build();
+    // Every setting away from its default at once: rows that change one setting cannot show that
+    // two of them get in each other's way.
+    const auto change_all = [bias](CreateInfoCase& c) {
+        c.target = {.n_color_attachments = 2, .samples = Samples4, .has_depth_attachment = true};
+        c.config = Configuration::builder()
+                       .viewport(Viewport(rect(0u, 0u, 0.5f, 1.0f)))
+                       .scissor(Scissor(rect(1u, 2u, 3u, 4u)))
+                       .enable_alpha_blending(false)
+                       .cull_mode(CullMode::Front)
+                       .polygon_mode(PolygonMode::Point)
+                       .line_width(3.0f)
+                       .depth_bias(bias)
+                       .primitive_topology(PrimitiveTopology::TriangleStrip)
+                       .depth_test(false)
+                       .build();
+    };
+    const auto expect_all = [](Info& info) {
+        info.input_assembly_state.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+        info.rasterization_state.polygon_mode = VK_POLYGON_MODE_POINT;
+        info.rasterization_state.cull_mode = VK_CULL_MODE_FRONT_BIT;
+        info.rasterization_state.depth_bias_enable = true;
+        info.rasterization_state.depth_bias_constant_factor = 1.25f;
+        info.rasterization_state.depth_bias_clamp = 0.5f;
+        info.rasterization_state.depth_bias_slope_factor = 2.0f;
+        info.rasterization_state.line_width = 3.0f;
+        info.multisample_state.rasterization_samples = VK_SAMPLE_COUNT_4_BIT;
+        info.multisample_state.sample_shading_enable = true;
+        info.depth_stencil_state = lla::PipelineDepthStencilState{};
+        info.color_blend_state.attachments.at(0).blendEnable = VK_FALSE;
+        info.color_blend_state.attachments.push_back(info.color_blend_state.attachments.at(0));
+    };
     const std::vector<Row> rows = {
         {"two colour attachments, blending off",
          [](CreateInfoCase& c) {
              c.target.n_color_attachments = 2;
              c.config.enable_alpha_blending = false;
          },
-         [](const auto& info) {
-             // A failing ASSERT leaves just this lambda, so the remaining rows still run; it also
-             // guards the indexing below.
-             ASSERT_EQ(info.color_blend_state.attachments.size(), 2u);
-             for (const VkPipelineColorBlendAttachmentState& attachment : info.color_blend_state.attachments) {
-                 EXPECT_EQ(attachment.blendEnable, VK_FALSE);
-                 EXPECT_EQ(attachment.colorWriteMask, 15u);
-             }
-             // Vulkan wants identical blend states for the attachments unless the independentBlend
-             // feature is enabled. The structure consists of eight 4-byte members without padding,
-             // so comparing bytes is exact.
-             EXPECT_EQ(std::memcmp(&info.color_blend_state.attachments[0], &info.color_blend_state.attachments[1],
-                                   sizeof(VkPipelineColorBlendAttachmentState)),
-                       0);
+         [](Info& info) {
+             auto& attachments = info.color_blend_state.attachments;
+             attachments.at(0).blendEnable = VK_FALSE;
+             attachments.at(0).colorWriteMask = 15u;
+             attachments.push_back(attachments.at(0));
          }},
         {"two colour attachments, blending on",
          [](CreateInfoCase& c) { c.target.n_color_attachments = 2; },
-         [](const auto& info) {
-             ASSERT_EQ(info.color_blend_state.attachments.size(), 2u);
-             EXPECT_EQ(info.color_blend_state.attachments[1].blendEnable, VK_TRUE);
-             // The second attachment is checked because the blend state has to be repeated for
-             // each one, not just set on the first.
-             EXPECT_EQ(info.color_blend_state.attachments[1].dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+         [](Info& info) {
+             // The blend state has to be repeated for each attachment, not just set on the first.
+             auto& attachments = info.color_blend_state.attachments;
+             attachments.at(0).blendEnable = VK_TRUE;
+             attachments.at(0).dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+             attachments.push_back(attachments.at(0));
          }},
         {"no colour attachment", [](CreateInfoCase& c) { c.target.n_color_attachments = 0; },
-         [](const auto& info) { EXPECT_TRUE(info.color_blend_state.attachments.empty()); }},
+         [](Info& info) { info.color_blend_state.attachments.clear(); }},
         {"four samples shade every sample", [](CreateInfoCase& c) { c.target.samples = Samples4; },
-         [](const auto& info) {
-             EXPECT_EQ(info.multisample_state.rasterization_samples, VK_SAMPLE_COUNT_4_BIT);
-             EXPECT_TRUE(info.multisample_state.sample_shading_enable);
-             EXPECT_EQ(info.multisample_state.min_sample_shading, 0.0f);
+         [](Info& info) {
+             info.multisample_state.rasterization_samples = VK_SAMPLE_COUNT_4_BIT;
+             info.multisample_state.sample_shading_enable = true;
+             info.multisample_state.min_sample_shading = 0.0f;
          }},
         {"four samples without sample shading",
          [](CreateInfoCase& c) {
              c.target.samples = Samples4;
              c.features.sample_rate_shading = false;
          },
-         [](const auto& info) {
-             EXPECT_EQ(info.multisample_state.rasterization_samples, VK_SAMPLE_COUNT_4_BIT);
+         [](Info& info) {
+             info.multisample_state.rasterization_samples = VK_SAMPLE_COUNT_4_BIT;
              // Vulkan forbids sample shading without the feature, so it is left off while the four
              // samples remain.
-             EXPECT_FALSE(info.multisample_state.sample_shading_enable);
+             info.multisample_state.sample_shading_enable = false;
          }},
         {"a depth attachment", [](CreateInfoCase& c) { c.target.has_depth_attachment = true; },
-         [](const auto& info) {
-             // Must stop here if the state is missing, as the lines below read through the
-             // optional.
-             ASSERT_TRUE(info.depth_stencil_state.has_value());
-             EXPECT_TRUE(info.depth_stencil_state->depth_test_enable);
-             EXPECT_TRUE(info.depth_stencil_state->depth_write_enable);
+         [](Info& info) {
              // Smaller depth is nearer. With LESS, a fragment at the depth already stored fails,
-             // so of two surfaces at 0.5 the one drawn first stays.
-             EXPECT_EQ(info.depth_stencil_state->depth_compare_op, VK_COMPARE_OP_LESS);
-             EXPECT_FALSE(info.depth_stencil_state->depth_bounds_test_enable);
-             EXPECT_FALSE(info.depth_stencil_state->stencil_test_enable);
+             // so of two surfaces at 0.5 the one drawn first stays. The depth bounds and stencil
+             // tests are off by default in the structure.
+             info.depth_stencil_state = lla::PipelineDepthStencilState{
+                 .depth_test_enable = true, .depth_write_enable = true, .depth_compare_op = VK_COMPARE_OP_LESS};
          }},
         {"a depth attachment, depth test off",
          [](CreateInfoCase& c) {
              c.target.has_depth_attachment = true;
              c.config.depth_test = false;
          },
-         [](const auto& info) {
-             // The subpass has a depth attachment, so the state must still be given.
-             ASSERT_TRUE(info.depth_stencil_state.has_value());
-             EXPECT_FALSE(info.depth_stencil_state->depth_test_enable);
-             // Writes go off together with the test: such a pipeline neither reads nor changes the
-             // depth buffer, so later draws are tested against what was there before.
-             EXPECT_FALSE(info.depth_stencil_state->depth_write_enable);
-             EXPECT_FALSE(info.depth_stencil_state->stencil_test_enable);
+         [](Info& info) {
+             // The subpass has a depth attachment, so the state must still be given. Writes go off
+             // together with the test: such a pipeline neither reads nor changes the depth buffer,
+             // so later draws are tested against what was there before.
+             info.depth_stencil_state =
+                 lla::PipelineDepthStencilState{.depth_test_enable = false, .depth_write_enable = false};
          }},
         {"no depth attachment, depth test off", [](CreateInfoCase& c) { c.config.depth_test = false; },
-         [](const auto& info) { EXPECT_EQ(info.depth_stencil_state, std::nullopt); }},
+         [](Info& info) { info.depth_stencil_state.reset(); }},
         {"wire frame", [](CreateInfoCase& c) { c.config.polygon_mode = PolygonMode::Line; },
-         [](const auto& info) { EXPECT_EQ(info.rasterization_state.polygon_mode, VK_POLYGON_MODE_LINE); }},
+         [](Info& info) { info.rasterization_state.polygon_mode = VK_POLYGON_MODE_LINE; }},
         {"points", [](CreateInfoCase& c) { c.config.polygon_mode = PolygonMode::Point; },
-         [](const auto& info) { EXPECT_EQ(info.rasterization_state.polygon_mode, VK_POLYGON_MODE_POINT); }},
+         [](Info& info) { info.rasterization_state.polygon_mode = VK_POLYGON_MODE_POINT; }},
         {"wire frame without non-solid fill modes",
          [](CreateInfoCase& c) {
              c.config.polygon_mode = PolygonMode::Line;
              c.features.fill_mode_non_solid = false;
          },
-         [](const auto& info) { EXPECT_EQ(info.rasterization_state.polygon_mode, VK_POLYGON_MODE_FILL); }},
+         [](Info& info) { info.rasterization_state.polygon_mode = VK_POLYGON_MODE_FILL; }},
+        {"points without non-solid fill modes",
+         [](CreateInfoCase& c) {
+             c.config.polygon_mode = PolygonMode::Point;
+             c.features.fill_mode_non_solid = false;
+         },
+         [](Info& info) { info.rasterization_state.polygon_mode = VK_POLYGON_MODE_FILL; }},
         {"without depth clamp", [](CreateInfoCase& c) { c.features.depth_clamp = false; },
-         [](const auto& info) { EXPECT_FALSE(info.rasterization_state.depth_clamp_enable); }},
+         [](Info& info) { info.rasterization_state.depth_clamp_enable = false; }},
         {"culling and topology",
          [](CreateInfoCase& c) {
              c.config.cull_mode = CullMode::Back;
              c.config.primitive_topology = PrimitiveTopology::LineStrip;
          },
-         [](const auto& info) {
-             // Culling and winding are checked together because the winding says which side the
+         [](Info& info) {
+             // Culling and winding are stated together because the winding says which side the
              // back is.
-             EXPECT_EQ(info.rasterization_state.cull_mode, VK_CULL_MODE_BACK_BIT);
-             EXPECT_EQ(info.rasterization_state.front_face, VK_FRONT_FACE_CLOCKWISE);
-             EXPECT_EQ(info.input_assembly_state.topology, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP);
+             info.rasterization_state.cull_mode = VK_CULL_MODE_BACK_BIT;
+             info.rasterization_state.front_face = VK_FRONT_FACE_CLOCKWISE;
+             info.input_assembly_state.topology = VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
          }},
         {"depth bias", [bias](CreateInfoCase& c) { c.config.depth_bias = bias; },
-         [](const auto& info) {
+         [](Info& info) {
              // Having a bias at all is what switches it on; there is no separate flag in the
              // configuration.
-             EXPECT_TRUE(info.rasterization_state.depth_bias_enable);
-             EXPECT_EQ(info.rasterization_state.depth_bias_constant_factor, 1.25f);
-             EXPECT_EQ(info.rasterization_state.depth_bias_clamp, 0.5f);
-             EXPECT_EQ(info.rasterization_state.depth_bias_slope_factor, 2.0f);
+             info.rasterization_state.depth_bias_enable = true;
+             info.rasterization_state.depth_bias_constant_factor = 1.25f;
+             info.rasterization_state.depth_bias_clamp = 0.5f;
+             info.rasterization_state.depth_bias_slope_factor = 2.0f;
          }},
         {"depth bias without its clamp feature",
          [bias](CreateInfoCase& c) {
              c.config.depth_bias = bias;
              c.features.depth_bias_clamp = false;
          },
-         [](const auto& info) {
-             EXPECT_TRUE(info.rasterization_state.depth_bias_enable);
-             EXPECT_EQ(info.rasterization_state.depth_bias_constant_factor, 1.25f);
+         [](Info& info) {
+             info.rasterization_state.depth_bias_enable = true;
+             info.rasterization_state.depth_bias_constant_factor = 1.25f;
              // Without the feature Vulkan accepts no clamp other than zero. The constant and slope
              // factors are kept, so the bias still works, just without its limit.
-             EXPECT_EQ(info.rasterization_state.depth_bias_clamp, 0.0f);
+             info.rasterization_state.depth_bias_clamp = 0.0f;
+             info.rasterization_state.depth_bias_slope_factor = 2.0f;
          }},
         {"wide lines", [](CreateInfoCase& c) { c.config.line_width = 3.0f; },
-         [](const auto& info) { EXPECT_EQ(info.rasterization_state.line_width, 3.0f); }},
+         [](Info& info) { info.rasterization_state.line_width = 3.0f; }},
         {"wide lines without the feature",
          [](CreateInfoCase& c) {
              c.config.line_width = 3.0f;
              c.features.wide_lines = false;
          },
-         [](const auto& info) { EXPECT_EQ(info.rasterization_state.line_width, 1.0f); }},
-        // The viewport is recorded with the draws: one pipeline serves every view.
+         [](Info& info) { info.rasterization_state.line_width = 1.0f; }},
+        // The viewport is recorded with the draws: one pipeline serves every view. The half width
+        // of 0.5 must leave no trace, so nothing differs from the default case's whole viewport.
         {"a viewport of the left half",
-         [](CreateInfoCase& c) { c.config.viewport = rect(0u, 0u, 0.5f, 1.0f); },
-         [](const auto& info) {
-             // Compared with the create info of a whole viewport instead of fixed numbers: what
-             // matters is that the half width of 0.5 leaves no trace in the pipeline.
-             const auto whole = create_info(CreateInfoCase{});
-             ASSERT_EQ(info.viewport_state.viewports.size(), 1u);
-             EXPECT_EQ(info.viewport_state.viewports[0].width, whole.viewport_state.viewports[0].width);
-             EXPECT_EQ(info.viewport_state.viewports[0].height, whole.viewport_state.viewports[0].height);
-             EXPECT_EQ(info.dynamic_state, whole.dynamic_state);
-         }},
-    };
+         [](CreateInfoCase& c) { c.config.viewport = rect(0u, 0u, 0.5f, 1.0f); }, [](Info&) {}},
+        {"every setting at once", change_all, expect_all},
+        {"every setting at once without any feature",
+         [change_all](CreateInfoCase& c) {
+             change_all(c);
+             c.features = RasterPipelineFeatures::of(VkPhysicalDeviceFeatures{});
+         },
+         [expect_all](Info& info) {
+             // Just what needs a feature falls back; the rest is still as asked for.
+             expect_all(info);
+             info.rasterization_state.depth_clamp_enable = false;
+             info.rasterization_state.polygon_mode = VK_POLYGON_MODE_FILL;
+             info.rasterization_state.depth_bias_clamp = 0.0f;
+             info.rasterization_state.line_width = 1.0f;
+             info.multisample_state.sample_shading_enable = false;
+         }},
+    };
+    const std::vector<ResolvedShaderStage> stages = vertex_and_fragment_stages();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A new case for each row, so that one row's change does not reach the next.
         CreateInfoCase c;
         row.change(c);
-        row.check(create_info(c));
+        Info expected = create_info(CreateInfoCase{}, stages);
+        row.expect(expected);
+        expect_same_create_info(create_info(c, stages), expected);
     }
 }
 
@@ -583,6 +723,13 @@
         // Asked both ways round, because the answer must not depend on which of the two
         // configurations came first.
         EXPECT_EQ(shares_pipeline(other, base), row.shares);
+        // Sharing is right only if Vulkan would be given the same for both. The depth attachment
+        // makes the depth state take part in the comparison.
+        if (row.shares) {
+            const RasterPipelineTarget target{.n_color_attachments = 2, .samples = Samples4, .has_depth_attachment = true};
+            expect_same_create_info(create_info({.target = target, .config = other}),
+                                    create_info({.target = target, .config = base}));
+        }
     }
 }
 
